When a check of an exported package fails, the output does not say which chosen name or corpus creature was being exported, and a mismatch in the packed creature prints both files whole. Failures should identify the run and the first wrong byte, so that they can be diagnosed directly.

The two loops stream c.chosen or entry.path() into individual assertions, but the checks inside expectPackage get nothing of the kind. In the first loop every call passes "imoen.cre" and "Imoen", so a failure in expectPackage looks the same for "pack" as for "keep-C.rvh". In the corpus loop a wrong header number would leave me searching the folder for the creature. In the status assertions the name runs straight into run.err, with no separator between them.

I use SCOPED_TRACE at the top of each iteration. googletest then attaches the name to each failure raised in that iteration, including those inside expectPackage, and the trace ends with the iteration. Passing another label parameter to expectPackage would mean repeating it on each check there and would still miss the checks in the loops. With the trace in place, the streamed c.chosen and entry.path() are redundant, so the status assertions keep just run.err.

The other weak spot is the comparison of package.substr(53, creature.size()) with creature. For a 1000-byte creature whose byte 12 is 1 but arrives as 0, it prints two escaped strings of 1000 bytes each and leaves me to find the difference. Counting the leading equal bytes gives 12 instead of 1000, and the message reads "creature byte 12 (package byte 65) is 0 instead of 1". When the bytes all match, the count equals creature.size() and the check passes, so the condition is as strict as before.

The loop indexes package directly, so it relies on the package size having been asserted earlier in expectPackage, which I still have to check. The message reads byte values at the position where the loop stops, which is safe because it is evaluated on failure, when that position lies inside the creature. I pass false for isSigned to numberAt so that a byte such as 0xE9 appears as 233 and not as a negative number. An empty creature gives 0 on both sides and passes. The existing cases already run the comparison on matching bytes, and the message is built only on failure, so no new test is needed.

@@ -37,7 +37,15 @@
     titleField.resize(12, '\0');
     EXPECT_EQ(package.substr(40, 12), titleField);
     EXPECT_EQ(package[52], '\x01');
-    EXPECT_EQ(package.substr(53, creature.size()), creature);
+    // The first differing byte is reported: comparing the strings would print both files whole.
+    std::size_t same = 0;
+    while (same < creature.size() && package[53 + same] == creature[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, creature.size())
+        << "creature byte " << same << " (package byte " << (53 + same) << ") is "
+        << numberAt(package, 53 + same, 1, false) << " instead of "
+        << numberAt(creature, same, 1, false);
     EXPECT_EQ(package.substr(creature.size() + 53), std::string(name) + std::string(name));
 }
 
@@ -54,8 +62,10 @@
         {"keep-C.rvh", "keep-C.rvh"}, {"keep-c.rvh", "keep-c.rvh"},
     };
     for (const Case& c : cases) {
+        // Printed with every failure of this round, those inside expectPackage included.
+        SCOPED_TRACE(std::string("package chosen as ") + c.chosen);
         const auto run = runInGame({"export-rvh", file.string(), (dir / c.chosen).string()});
-        ASSERT_EQ(run.status, 0) << c.chosen << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, (dir / c.package).string() + "\n");
         expectPackage(readFile(dir / c.package), creature, "imoen.cre", "Imoen");
@@ -117,15 +127,16 @@
     // Plain texts, so that show's JSON string is the name between its quotes.
     writeFile(tlk, TlkBuilder().text("Zero").text("One").text("Two").bytes());
     for (const auto& entry : fs::directory_iterator(corpusFolder() / "cre")) {
+        SCOPED_TRACE("corpus creature " + entry.path().string());
         const auto run = runInGame({"export-rvh", entry.path().string(), (dir / "c.rvh").string()});
-        ASSERT_EQ(run.status, 0) << entry.path() << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         // The expected name comes from show, a separate command reading the same creature, since
         // the corpus files bring no list of names.
         const std::string shown =
             shownValues(runInGame({"show", entry.path().string()}).out)["Name"];
         // Both quotes must be there: with a shorter string size() - 2 would wrap around to a huge
         // count.
-        ASSERT_GE(shown.size(), 2u) << entry.path();
+        ASSERT_GE(shown.size(), 2u);
         expectPackage(readFile(dir / "c-c.rvh"), readFile(entry.path()),
                       entry.path().filename().string(), shown.substr(1, shown.size() - 2));
     }
